When a frame is drawn in bands, one band can already decide the result: it runs out of memory, or it meets a draw that means the frame must be drawn again in one pass. Bands that have not started by then are still drawn in full, and their pixels are thrown away. On a busy machine, where some bands start late, this delays the redraw or the error.

Bands not yet started should be left out once the result is decided. Memory shortage should still be reported first, though a band left out can no longer report one.

Each call of the job draws one band and leaves its outcome in two arrays: `results[i]` holds success or an error, and `alike[i]` becomes false when the band was `offset_sensitive`. These arrays are read only after `workers.run(n, job)` has returned, so no band knows what another has found. Yet two of the findings decide the whole frame. An `OutOfMemory` in any band is returned ahead of everything else, and a single false entry in `alike` turns a frame without errors into `DrawAgainInOnePass`.

The waste depends on when bands start. `BandWorkers` hands the next part to whichever thread is free, and a woken worker may not run for tens of milliseconds. On a loaded machine, one thread can therefore finish a band and take another while a worker still sleeps. If the finished band was offset-sensitive, the next band is drawn for nothing, and the one-pass drawing waits for it.

I replace `alike` with two atomic flags in `Frame`, `out_of_memory` and `draw_again`, and have the job return at once when either is set. A shared flag suits this better than the array, because the order of bands does not matter and only the existence of one such band does. It also removes the `fill(true)` and the `all_of` scan, and the first of the two error loops becomes a single test. Scanning the arrays from inside the job is not an option, since other threads write those plain elements at the same time.

I leave bands that are already drawing alone. Stopping them would need a check inside `render_band`, which is a wider change, and its result is read here only after it returns. The flags are therefore set at the end of a band, and the gain is limited to bands that have not begun. When all the bands start together, nothing is saved, and the cost is two atomic loads per band.

A malformed scene deliberately does not set a flag by itself. The present code reports short memory ahead of `MalformedScene`, and if a malformed band stopped the others, an `OutOfMemory` from a later one could be missed. `OutOfMemory` can arrive in two ways, as the error `render_band` returns or as a `std::bad_alloc` caught in the job, so both have to set `out_of_memory`. The catch no longer needs to write `results[i]`, because the flag is tested before the array is read.

Take `n` = 4, with band 0 finishing as offset-sensitive before band 3 begins. Today `alike[0]` is false, band 3 is drawn anyway, and the outcome is `DrawAgainInOnePass`. With the flags, `draw_again` is true when band 3 is taken, so its job returns immediately and the outcome is the same. If band 1 runs out of memory instead, `OutOfMemory` is returned in both versions, but bands not yet begun are no longer drawn.

One result can differ. Suppose band 0 is offset-sensitive and band 3, not yet begun, would have run out of memory. Today the frame fails with `OutOfMemory`; now band 3 is left out and the outcome is `DrawAgainInOnePass`. I accept that, because band 3's memory was only needed for pixels about to be discarded, and the one-pass drawing can still report a shortage of its own. A band left out keeps its default `results[i]`, which is a success, so the remaining loop does not mistake it for a failure. It also returns before touching its `Impl`, so there is no state to restore.

The default atomic ordering is enough: an early reader needs only the flag, and the final reads come after `workers.run` has waited for every part. Tests should pin down that a scene with a scaled colour glyph still gives the one-pass pixels at several band counts, and that a malformed scene still gives `MalformedScene`. Which bands are left out depends on thread timing, so a test should not assert that.

@@ -1,7 +1,9 @@
 // Handing a frame's bands to the workers: each band's state readied for its rows, on memory of
 // its own, the bands drawn at once (one on the calling thread), and their results gathered.
+// Once a band has settled what the frame comes to, the bands not yet begun are left out.
 #include "raster/rasterizer_state.hpp"
 
+#include <atomic>
 #include <functional>
 
 namespace vector {
@@ -29,12 +31,19 @@
     unsigned n;
     const std::array<int, MAX_BANDS + 1>& cuts;
     std::array<tl::expected<void, RenderError>, MAX_BANDS> results {};
-    std::array<bool, MAX_BANDS> alike {};
+    // Either of these, set by any band as it ends, settles what the frame comes to. A malformed
+    // scene alone does not: short memory, which a later band may still meet, is told before it.
+    std::atomic<bool> out_of_memory { false };
+    // A band met a draw that its offset would change (a scaled colour glyph).
+    std::atomic<bool> draw_again { false };
+
+    [[nodiscard]] bool settled() const { return out_of_memory.load() || draw_again.load(); }
   } f { *this, first, e, params, written, painted, out, out_row, n, cuts };
-  f.alike.fill(true);
   std::array<tl::expected<void, RenderError>, MAX_BANDS>& results = f.results;
-  std::array<bool, MAX_BANDS>& alike = f.alike;
   const std::function<void(unsigned)> job = [&f](unsigned i) {
+    // What this band would draw is thrown away: another thread may be late to begin it, and the
+    // caller should not wait for it. A band already drawing goes on to its end.
+    if (f.settled()) return;
     const std::uint32_t height = f.params.height;
     const int y0 = f.cuts[i], y1 = f.cuts[i + 1];
     Impl& im = i == 0 ? f.first : *f.self.others[i - 1];
@@ -63,9 +72,10 @@
       im.offset_sensitive = false;
       f.results[i] = im.render_band(f.e, f.params, reinterpret_cast<std::uint8_t*>(im.band_frame + std::size_t(rows0) * width),
           f.params.width * 4, rows0, rows1, f.out, f.out_row, im.band_boxes, f.painted);
-      f.alike[i] = !im.offset_sensitive;
+      if (!f.results[i] && f.results[i].error() == RenderError::OutOfMemory) f.out_of_memory.store(true);
+      if (im.offset_sensitive) f.draw_again.store(true);
     } catch (const std::bad_alloc&) {
-      f.results[i] = tl::unexpected(RenderError::OutOfMemory);
+      f.out_of_memory.store(true);
     }
     im.banded = false;
     im.band_frame = nullptr;
@@ -79,16 +89,13 @@
     return tl::unexpected(RenderError::OutOfMemory);
   }
   workers.run(n, job);
-  // A malformed scene fails every band alike; short memory is told first.
-  for (unsigned i = 0; i < n; ++i) {
-    if (!results[i] && results[i].error() == RenderError::OutOfMemory) return tl::unexpected(results[i].error());
-  }
+  // A malformed scene fails alike every band that is drawn; short memory is told first. A band
+  // left out holds no error.
+  if (f.out_of_memory.load()) return tl::unexpected(RenderError::OutOfMemory);
   for (unsigned i = 0; i < n; ++i) {
     if (!results[i]) return tl::unexpected(results[i].error());
   }
-  if (std::all_of(alike.begin(), alike.begin() + n, [](bool a) { return a; })) return Outcome::Drawn;
-  // A band met a draw that its offset would change (a scaled colour glyph).
-  return Outcome::DrawAgainInOnePass;
+  return f.draw_again.load() ? Outcome::DrawAgainInOnePass : Outcome::Drawn;
 }
 
 }  // namespace vector
